The mission three mine test simulates a full frame for every 5 cm the player walks, even on the stretch where every mine is still far off. Those frames cost test time and check nothing. The approach should take far fewer frames when the start point is well short of the mines. The walk into the first mine should keep its present pace, and the test should confirm that no mine has gone off before then.

The cost of this test lies in the frames it runs. The walking loop moves the player 0.05 along z, calls `k.step(1)`, and repeats until `first->detonated` is set or z reaches 0. Each pass is a whole world frame, probably including physics work for the mines. At 0.05 per frame, one metre costs 20 frames, and the loop spends them at the same rate whether the player is next to a mine or nowhere near one. The fine step only matters close to a mine, where it decides where the player stands when the trigger is noticed.

I want to cover the empty stretch in longer strides and leave the existing loop to do the final approach. Placing the player directly in front of the mine would be cheaper still, but the test would then no longer travel the way from the start point. Enlarging the step everywhere would change where the player stands when the mine triggers, and with it the blast the later expectations depend on. A stride of 0.5 per frame equals ten frames of walking, so the player still passes along the same line and the world still runs a frame at each stop.

The limit for striding has to consider all mines, not just the first, because another one could lie further south. While placing them I therefore keep the smallest z in `nearestZ`. It starts at 0 because the walk ends there anyway. Comparing z alone is cautious: a mine off to the side is really further away than its z difference suggests. The strides stop four blast radii short of `nearestZ`, using the mine's own `radius`. The trigger volume is a separate thing from that radius, so I check the assumption: once the strides are done, every mine must still exist and must not be `triggered`. That way, a trigger that reaches unexpectedly far fails the test visibly.

Take a start at z = -20, a southernmost mine at z = -4 and a radius of 2. Today the player needs 150 frames to get from -20 to -12.5. With the strides, `clearZ` is -12 and the same 7.5 metres take 15 frames, after which the ordinary loop continues from -12.5 at 0.05 per frame. If the start is at z = -10 instead, the stride condition is false at once and the walk runs exactly as it does now, with only the new check added. A mine south of the start has the same effect, so the saving depends on the layout.

The placement loop also copies each position array out of the parsed layout just to read three numbers. Binding it by reference avoids that copy, though this is minor next to the frames. The expectations about the beep, the damage and the chained mine need no change, since the player still reaches the first mine at 3 m/s.

@@ -113,10 +113,13 @@
     ASSERT_TRUE(in.good());
     nlohmann::json layout = nlohmann::json::parse(in);
     std::vector<engine::Ref<game::hazards::MineExplosion2>> mines;  // a chained mine removes itself
+    float nearestZ = 0;  // the southernmost mine, or the end of the walk
     for (const auto& o : layout.at("hazards")) {
         ASSERT_EQ(o.at("template"), "HazardMine");
-        auto p = o.at("position");
-        engine::SceneObject& m = k.place("HazardMine", {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
+        const auto& p = o.at("position");
+        const engine::Vec3 at{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+        if (at.z < nearestZ) nearestZ = at.z;
+        engine::SceneObject& m = k.place("HazardMine", at);
         m.setName(o.at("name"));
         mines.emplace_back(m.get<game::hazards::MineExplosion2>());
     }
@@ -126,6 +129,19 @@
     engine::SceneObject& p = k.makePlayer({start[0].get<float>(), start[1].get<float>() + 0.9f, start[2].get<float>()});
     k.step(2);
     auto* first = mines[0].get();
+    // Every frame is a whole world step, so the stretch well short of all the mines is
+    // covered in long strides; only the way into the first mine is walked.
+    constexpr float kStride = 0.5f;  // ten frames' walk
+    const float clearZ = nearestZ - 4 * first->radius;
+    while (p.position().z + kStride < clearZ) {
+        p.setPosition(p.position() + engine::Vec3{0, 0, kStride});
+        k.step(1);
+    }
+    // The strides passed nothing that a walk would have set off.
+    for (std::size_t i = 0; i < mines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(!mines[i] || mines[i]->triggered);
+    }
     while (!first->detonated && p.position().z < 0) {
         p.setPosition(p.position() + engine::Vec3{0, 0, 0.05f});  // 3 m/s
         k.step(1);
